The tile table in the picture catalogue takes any numbers. A body that runs outside its picture, leaves no room for its shadow or glow, or puts a revealed face off its rack back still compiles, and the mistake shows only as a badly drawn table. Such a row should stop the build. The pictures produced today must stay exactly as they are.

Each row of kMoldes gives a picture size, a body rectangle and an Entorno, and Monta copies those values into a call to Pedra. Nothing in between relates the three. The rules do exist, but only in words: Entorno::Nenhum means that the body fills the picture, the two shadows fall right and below, and Brilho goes all round. The requirement that a revealed face covers its rack back is likewise never verified. The rows are typed by hand, so one wrong digit is accepted silently.

Two rows show the gap. ImgMontaoX_1 is 35 by 61 with the body {4, 4, 27, 53}, so the body ends at x = 31 and y = 57 and leaves 4 pixels on every side for the glow. If the width 27 became 37, the body would end at 41 in a picture 35 wide, and the file would still compile. PedraHR_1 is 30 by 57 with a body 54 high, which leaves 3 pixels below it. If 54 became 57, the shadow would have no room below, again without complaint. Under the new rules the first case gives a right margin of -6 and the second a bottom margin of 0, and both fail the build.

I prefer a compile-time check to a runtime one. All the values are constants, and the language level already allows it, since the icon header uses an inline constexpr variable. QRectF has constexpr constructors and accessors, so kMoldes only has to become constexpr. A check inside Monta would need a way to report failure, and Catalogo offers none, because it simply returns a vector that the generator loops over. Deriving the bodies from the picture sizes is not an option either, because the comment above the table says that they are placed under the pip halves.

For the face and back pairs I compare the body's position and size, not the picture size, because it is the bodies that must coincide. I look the rows up by name, so reordering the table does no harm. If a name is missing, the comparison yields false, so renaming a row cannot quietly switch its check off. I compare the four components instead of using QRectF's equality operator, which is probably a fuzzy comparison and may not be constexpr in every Qt version. Exact comparison is safe here because the table holds small whole numbers.

No row changes, so Pedra receives the same arguments and the catalogue keeps its names and order. Every existing row still has to satisfy the rules, and the build itself proves that. The useful trial is to break a margin or shift one body of a pair and confirm that compilation stops. The message names the broken rule but not the row, which I accept because the mistake will normally be in the row just touched.

@@ -4,6 +4,8 @@
 #include "janelas.h"
 #include "mesa.h"
 #include "pedras.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,7 @@
 
 // The bodies sit where the table's pip halves fall on them: the halves are
 // placed in twips inside each box, so each body is centred under its halves.
-const Molde kMoldes[] = {
+constexpr Molde kMoldes[] = {
     // The human's rack face: the body 5 px from the left and 4 from the top.
     {"PedraHR_0", 38, 64, {5, 4, 27, 55}, Estilo::Marfim, Lado::Face, Entorno::SombraRack},
     {"PedraHR_1", 30, 57, {0, 0, 27, 54}, Estilo::Coloridas, Lado::Face, Entorno::SombraRack},
@@ -49,6 +51,46 @@
     {"ImgMontaoX_0", 35, 62, {4, 4, 27, 54}, Estilo::Marfim, Lado::Costas, Entorno::Brilho},
     {"ImgMontaoX_1", 35, 61, {4, 4, 27, 53}, Estilo::Coloridas, Lado::Costas, Entorno::Brilho},
 };
+
+// Whether the body leaves the room in its picture that its surroundings need.
+constexpr bool Cabe(const Molde& m) {
+    const qreal esquerda = m.corpo.left();
+    const qreal cima = m.corpo.top();
+    const qreal direita = m.largura - m.corpo.right();
+    const qreal baixo = m.altura - m.corpo.bottom();
+    switch (m.entorno) {
+        case Entorno::Nenhum:
+            return esquerda == 0 && cima == 0 && direita == 0 && baixo == 0;
+        case Entorno::SombraMesa:
+        case Entorno::SombraRack:
+            return esquerda >= 0 && cima >= 0 && direita > 0 && baixo > 0;
+        case Entorno::Brilho:
+            return esquerda > 0 && cima > 0 && direita > 0 && baixo > 0;
+    }
+    return false;
+}
+
+constexpr bool TodosCabem() {
+    for (const Molde& m : kMoldes)
+        if (!Cabe(m)) return false;
+    return true;
+}
+
+// Whether a revealed face covers its rack back; false if either is missing.
+constexpr bool Coincidem(std::string_view face, std::string_view costas) {
+    for (const Molde& f : kMoldes)
+        for (const Molde& c : kMoldes)
+            if (face == f.nome && costas == c.nome)
+                return f.corpo.x() == c.corpo.x() && f.corpo.y() == c.corpo.y() &&
+                       f.corpo.width() == c.corpo.width() && f.corpo.height() == c.corpo.height();
+    return false;
+}
+
+static_assert(TodosCabem(), "a tile's body does not fit its picture");
+static_assert(Coincidem("PedraHR_2", "PedraH_0") && Coincidem("PedraHR_3", "PedraH_1"),
+              "the top seat's faces must lie over its backs");
+static_assert(Coincidem("PedraWR_0", "PedraW_0") && Coincidem("PedraWR_1", "PedraW_1"),
+              "the side seats' faces must lie over their backs");
 
 std::vector<Figura> Monta() {
     std::vector<Figura> c;
